The tests for copyAccessRights say nothing about symbolic links, although the function promises to refuse a link in place of either file with ELOOP and to change nothing through it. Please cover that promise for the source and the destination. Also cover a symbolic link in the folder part of a full path, which is resolved as usual. Otherwise a regression in link handling could pass unnoticed.

The comment at the top of this test file explains which rights are copied, how the ACL tests skip and which tests need root, but it does not mention symbolic links. The header of copyAccessRights is explicit about them. A link at either file gives ELOOP and nothing is changed through it, while in the overload for two full paths each file's folder is resolved as the system resolves any path. No test holds the function to either half of that contract.

The gap matters because following the link is the easy mistake. Suppose "file" has mode 0640, "target" has mode 0600 and "link" points to "target". If a later version opened the destination by plain path, copying from "file" to "link" would return 0 and leave "target" at 0640. The present tests would not notice, since none of them makes a link. With the new test, the same call must return ELOOP and "target" must still read 0600, so such a version fails on both checks. The second check is needed because a function could change the target first and report the error afterwards.

I use the same pair of files for the other direction, from "link" to "file". Here the expected result is again ELOOP, and "file" must keep 0640 instead of taking the 0600 of "target". The two modes differ on purpose, because with equal modes an unwanted copy would leave no trace. modeOf reads through stat, which follows links, so I read the mode from "target" itself to make it plain which file is being checked. Both directions fit in one test, since each refused call should leave the files as they were for the next one.

Refusal alone is only half of the contract. An implementation that rejected a link at any level of a full path would pass the first test, yet it would break callers whose folder is reached through a link. A second test therefore makes a folder "real" with a file "to" in it, and a link "folder" that points to "real". Copying from "from" with mode 0640 to "folder/to" must return 0, and "real/to" must go from 0600 to 0640. I stay with the full-path overload because this rule about folders belongs to it. The ConfinedDir overload refuses links at any level below its roots, so it would need cases of its own.

Neither test needs root or ACL support, so neither has a reason to skip: the files belong to whoever runs the test, and only mode bits are compared. The symlink call comes from unistd.h and ELOOP from cerrno, so I probably need no new include, as the file already calls POSIX functions such as geteuid and compares errno values such as ENOENT. The opening comment should gain a sentence on links, because it serves as the summary of what the tests check.

@@ -4,7 +4,8 @@
  * tests give source and destination different rights, copy, and read the destination back through
  * modeOf, aclText or stat. setAcl comes before the copy, and its false result makes the test skip
  * on a file system without ACLs. Tests that give files to another owner need root and skip
- * otherwise.
+ * otherwise. A symbolic link in place of either file is a failure too, ELOOP, while a link in the
+ * folder part of a full path is followed.
  */
 #include "platform/access_rights.h"
 
@@ -209,6 +210,34 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(CopyAccessRights, SymbolicLinkIsRefused) {
+    TempDir dir;
+    writeFile(dir / "file", "a");
+    writeFile(dir / "target", "b");
+    // Different modes, so a copy that followed the link would show in either direction.
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    EXPECT_EQ(copyAccessRights(dir / "file", dir / "link"), ELOOP);
+    EXPECT_EQ(modeOf(dir / "target"), 0600);
+    EXPECT_EQ(copyAccessRights(dir / "link", dir / "file"), ELOOP);
+    EXPECT_EQ(modeOf(dir / "file"), 0640);
+}
+
+TEST(CopyAccessRights, LinkedFolderIsFollowed) {
+    TempDir dir;
+    makeDirs(dir / "real");
+    writeFile(dir / "from", "a");
+    writeFile(dir / "real/to", "b");
+    ASSERT_EQ(::chmod((dir / "from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "real/to").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("real", (dir / "folder").c_str()), 0);
+    // Only the file itself may not be a link; the folder of a full path is resolved as the system
+    // resolves any path.
+    EXPECT_EQ(copyAccessRights(dir / "from", dir / "folder/to"), 0);
+    EXPECT_EQ(modeOf(dir / "real/to"), 0640);
+}
+
 TEST(CopyAccessRights, MissingFiles) {
     TempDir dir;
     writeFile(dir / "there", "a");
